While a cloud plane runs, its fade disturbs rendering state that is not its own. Property values that other code puts on the renderer after setupAnimation are lost at the next animated frame, and a copy of a running plane fades the source object's renderer while its own stays untouched. A running plane should affect just its own object's renderer and, in that renderer's property block, just _Row, _Col and _BaseColor, leaving the other values as they currently stand. Values placed directly in the plane's mpb during a run need not be kept.

The fade works through a property block kept in the member mpb. setupAnimation starts from an empty block, reads the renderer's present block into it, sets Row, Col and BaseColorPpid, and writes it back. The comment there states the intent: properties other than those three should survive the write. That holds at the moment of setup, but Animate does not keep the promise afterwards.

Animate only changes the colour in mpb and then passes the whole of mpb to SetPropertyBlock. Since mpb was read from the renderer at setup, each animated frame puts back the state of the block as it was then. Anything another piece of code has put on the renderer in the meantime is overwritten, although the plane has no interest in that property. The cause is that mpb is treated as the authority for the renderer's block, while it is really a snapshot that gets older every frame.

An example shows it. Suppose the plane is set up with matrixX 3 and matrixY 4, and the renderer's block holds a float _Softness of 0.2 at that time. During the run, other code reads the block, sets _Softness to 0.5 and writes it back. Under the present lines the next Animate writes the old snapshot, so _Softness is 0.2 again. If the property had not existed at setup, it would be missing altogether and read as 0. With a fresh read before each write, _Softness stays at 0.5, while _Row remains 3, _Col remains 4 and the alpha moves on as before.

The second fault concerns which renderer receives the block. Animate takes render.get() as it is. The class uses ENGINE_COMPONENT, whose clone is made with the copy constructor and copies handles as they are. A copy of a plane made during its run therefore has isReady set and a render handle that still refers to the source's renderer. The copy moves its own transform but writes its colour to the source, and its own quad keeps whatever block it has.

With an animationTime of 2, a leftTime of 3 and a curve that rises in a straight line from 0 to 1, CurveTime gives 0.5, and with a maximum of 0.9 the alpha is 0.5. In a copy made at that point, the present lines send this 0.5 to the source's renderer. If the source is then taken back and stops, the copy goes on fading the source's quad. If the source's renderer is destroyed, the handle gives null and the copy throws "no mesh renderer set up", even though its own object has a renderer. With the new lines the copy finds its own renderer in both situations and applies the 0.5 there.

For the block, I want a single function that performs the whole read, set and write sequence, used by both setupAnimation and Animate. Then the two paths cannot drift apart again. It sets all three of the plane's properties each time rather than only the colour. With a fresh read, setting the colour alone would lose _Row and _Col whenever other code replaces or clears the renderer's block, and today the snapshot restores them. Clearing mpb before the read matters as well: I expect GetPropertyBlock to empty its argument when the renderer holds no block, but that still has to be checked, and the explicit Clear makes the result independent of it.

An alternative would be to keep the snapshot and merge in only the differences, but that needs a record of what changed and by whom, which the block does not offer. Reading the block every frame costs one more copy of a handful of values. The property tables are written with that use in mind, since their assignment operator is documented as serving blocks that are copied in and out every frame, so I accept the cost.

For the renderer, I compare the handle's gameObject() with the plane's own and search with GetComponent only when they differ or when the handle is empty. Searching on every frame would also be correct, but it walks the components with a dynamic_cast for each, whereas the comparison is a pointer test. The result is stored back in render, so a copy normally searches once. Overriding the copy constructor would be the other place for this, but that needs a declaration in the header, and at that time the copy has no object to search yet.

Some behaviour must stay. setupAnimation on an object without a renderer still fills mpb with the three properties, so the shared function accepts a null pointer. Animate still moves the plane before its checks, still reports a missing curve first, and still throws the same message when the object has no renderer. The cap through m_alpha_max is untouched.

Two small effects follow from this. mpb becomes a working copy, so a value that someone writes directly into that public member during a run is discarded at the next frame, and such a value belongs on the renderer instead. Also, x and y are now read at every write, so changing them during a run takes effect at the next frame rather than not at all.

A test should set a foreign float on the renderer after setup, run one frame and expect that float to be kept alongside the right _Row, _Col and alpha. A second one should clear the renderer's block during the run and expect the plane's three properties to return without the older foreign ones. A third should instantiate a running plane, stop the source and check that the alpha changes on the copy's renderer and not on the source's. It is worth repeating that last case with the source destroyed.

@@ -2,6 +2,9 @@
  * Moves a quad and animates its alpha through a property block, counting leftTime down until the
  * object is handed to ResCache. setupAnimation starts a run by filling the fields and setting
  * isReady; Update does nothing before that.
+ *
+ * The renderer's block may have other writers during a run. The plane therefore owns only _Row,
+ * _Col and _BaseColor in it, and reads the rest anew before each write.
  */
 #include "rendering/scene/CloudPlane.h"
 
@@ -17,6 +20,37 @@
 #include "resources/ResCache.h"
 
 namespace kez {
+
+namespace {
+
+// The mesh renderer of the plane's own object, or null when it has none. A copied component keeps
+// the handles of its source, so in a copy made during a run render points at the source's
+// renderer, or at nothing once that is gone. The handle is then set anew, and later frames need
+// only the comparison.
+engine::MeshRenderer* OwnRenderer(CloudPlane& plane) {
+    engine::MeshRenderer* r = plane.render.get();
+    if (r && r->gameObject() == plane.gameObject()) return r;
+    r = plane.gameObject()->GetComponent<engine::MeshRenderer>();
+    plane.render = r;
+    return r;
+}
+
+// Puts the plane's three properties over the block that the renderer holds at this moment. A
+// property that other code changed from 0.2 to 0.5 since the last write thus stays at 0.5.
+// Without a renderer only mpb is filled.
+void WriteBlock(CloudPlane& plane, engine::MeshRenderer* r) {
+    // Emptied first, so that nothing of the last write comes back when the renderer's block has
+    // been taken away.
+    plane.mpb.Clear();
+    if (r) r->GetPropertyBlock(plane.mpb);
+    // All three are set each time, since the block just read may have lost any of them.
+    plane.mpb.SetFloat(plane.Row, plane.x);
+    plane.mpb.SetFloat(plane.Col, plane.y);
+    plane.mpb.SetColor(plane.BaseColorPpid, plane.col);
+    if (r) r->SetPropertyBlock(&plane.mpb);
+}
+
+}  // namespace
 
 CloudPlane::CloudPlane()
     : BaseColorPpid(engine::Shader::PropertyToID("_BaseColor")),
@@ -38,15 +72,9 @@
     speed = speed_;
     m_alpha_max = alphaMax;
     render = gameObject()->GetComponent<engine::MeshRenderer>();
-    mpb = engine::MaterialPropertyBlock();
-    // The renderer's present block is read first, so that properties other than the three set
-    // below survive when it is written back.
-    if (engine::MeshRenderer* r = render.get()) r->GetPropertyBlock(mpb);
+    // Written at once, so that the plane is already transparent before its first Update.
     col = engine::Color(1, 1, 1, 0);
-    mpb.SetFloat(Row, x);
-    mpb.SetFloat(Col, y);
-    mpb.SetColor(BaseColorPpid, col);
-    if (engine::MeshRenderer* r = render.get()) r->SetPropertyBlock(&mpb);
+    WriteBlock(*this, render.get());
     animationTime = animationTime_;
     isReady = true;
     // One animationTime for fading in and one for fading out.
@@ -80,13 +108,13 @@
     // drifts until its time runs out.
     transform()->SetPosition(transform()->position() + direction * speed);
     if (!alphaCurve) throw std::runtime_error("no alphaCurve");
-    engine::MeshRenderer* r = render.get();
+    // Not simply render, which in a copy of a running plane belongs to the source.
+    engine::MeshRenderer* r = OwnRenderer(*this);
     if (!r) throw std::runtime_error("no mesh renderer set up");
     // The cap flattens the top of the curve: with a maximum of 0.6, a curve value of 0.9 gives
     // 0.6.
     col.a = std::min(alphaCurve->Evaluate(CurveTime(leftTime, animationTime)), m_alpha_max);
-    mpb.SetColor(BaseColorPpid, col);
-    r->SetPropertyBlock(&mpb);
+    WriteBlock(*this, r);
 }
 
 void CloudPlane::ReadFields(engine::Component& component, const nlohmann::json& f) {
